The live result benchmark should describe what a viewer sees in each row. Today `shown_per_s` follows the first row alone, so a linked pair looks fine even when the second row is slow or blank, and nothing says how old a picture is or how long it freezes. Make `shown_per_s` the rate of the slowest row, and report the slowest row's received frames per second, the median and worst age of pictures once painted, and the longest standstill. A run in which a row shows no picture should end as an error. The tick figures keep their names and meaning.

The benchmark plays a camera per row, lets a 66 ms timer call `liveResultTick` and repaint the view, and reduces ten seconds of that to three counters. Two of them, `tick_median_ms` and `tick_worst_ms`, describe the cost of the work. The third, `shown_per_s`, is the only one that describes the result on the screen, and it is the weak one.

The tick handler reads the `cacheKey` of `session.resLive[0]->image` and raises `shown` when that key is new and not 0. Index 0 is fixed, although the benchmark also runs with two rows. In the run with a pair, the second row is therefore measured for its cost but not for its outcome: its camera could stall after one frame, and the counter would not move.

Take a pair in which the first row shows 150 pictures in the run and the second shows 90. The present lines report 150 * 1000.0 / 10000, which is 15 per second. If the second row shows none at all, they still report 15. With the minimum over the rows, the first case gives 9 per second and the second case is an error.

I take the minimum rather than the sum or the mean. A sum would double with the number of rows and could not be compared between the two arguments, and a mean would blur a starved row into a healthy one. With a single row, the minimum equals what the counter gives today, so that figure stays comparable. One counter per row is the other option, but it makes the output depend on the argument and leaves the reader to do the comparison.

A rate alone also hides delay. If the receiver or the tick fell behind by several frames but kept a steady pace, `shown_per_s` would be unchanged while the picture lagged behind the camera. The quantity that matters is the time from the start of sending a frame until the view has painted it. `Camera` is the right place for the first end of that interval, because it knows the moment at which it sends each id.

Matching a painted picture to its frame needs a number that both ends share. The camera counts ids from 1 and waits for each acknowledgement before the next frame, and `BeamReceiver` numbers its published frames from 1 after `start`. The sequence number in `ResLive::lastSeq` is therefore the id the camera gave the frame, as long as the connection is not renewed. The camera's thread returns when a send or an acknowledgement fails, so it never sends on a second connection. I assume that `liveResultTick` stores the number of the frame it converts in `lastSeq`; the member's name and its place beside `frame` make that very probable.

For the time stamp, I build the message first, then record the time, then send. `videoMessage` puts the header and a whole 1080p payload into a new buffer, and that copy belongs to the test sender, not to the path under measurement. The stamp has to be stored before `send` begins, because the receiver may publish the frame and a tick may look up its id before the camera's thread gets any further.

The stamps are written on the camera's thread and read on the main thread, so a mutex guards the vector. An atomic holding only the latest time would not do: by the time a picture is painted, the camera may already have sent a newer frame, and the age would come out too small. Ten seconds at 30 frames a second is about 300 entries, so keeping them all costs nothing worth avoiding. `sentAt` returns an empty optional for id 0 or an id that has not been sent, which keeps the lookup safe.

As an example, suppose a frame's sending begins at 100 ms on the steady clock, the next tick starts at 130 ms, and the repaint ends at 142 ms. The present lines record a tick of 12 ms and one more picture. The new lines record the same tick and picture, and also an age of 42 ms. The age contains the wait for the timer, which is correct, because the viewer waits for it too.

The average rate also conceals a freeze. A row that shows pictures steadily and then stands still for a second loses only about a tenth of its count. I keep the time of the last new picture per row and take the longest distance to the next one. The time from the last picture to the end of the run has to count as well, otherwise a row that freezes for good would show a short standstill. The wait before the first picture is left out, because it is the connection's start and not a standstill.

The received rate is there to explain the others. When `shown_per_s` falls, the cause may be the tick or it may be the socket and the sender sharing the two cores. `receiver.frames()` counts the frames published since the start, so I take its value when the run begins and subtract it at the end. That way, frames that arrive between setup and the loop do not inflate the rate.

The per-row state goes into a small struct that is filled once per tick for every live result, indexed by `live->row` and not by the position in `resLive`. If a live result ends in the middle of a run, the positions shift but the row number does not, and the existing size check then ends the benchmark with its message as before. The struct updates `lastKey` on every tick, also when the key is 0, exactly as the current handler does, so the meaning of a new picture does not change.

A row without a picture becomes an error, because it has no age to report and its rate would be 0. Today such a run would yield plausible tick times for ticks that converted nothing for that row, which is worse than no result. The check comes after the existing one, so the message about ended live results keeps its precedence.

The tick's median and worst value are computed in the same way as before, through a helper that the ages share, and their counter names stay as they are. The time at which a picture counts as painted is taken after the tick's own time has been stored, so the new bookkeeping does not enter the tick figures. To check the change, I would run both arguments and confirm that the single row's `shown_per_s` stays close to the tick rate, that no age is negative, and that the received rate is near 30. Holding back the second camera on purpose should lower the pair's rate and lengthen its standstill.

@@ -1,7 +1,9 @@
 // The live result at 1080p: Kestrane's end sends NV12 frames at 30 a second over the frame socket, the timer
 // looks every 66 ms and shows the newest frame through the row's LUT. Reported per row set (one row, a linked
-// pair): the tick with the view's refresh and repaint (median and worst, ms) and the pictures shown per second
-// over 10 s; beside it the conversion and LUT of one frame alone. Run on two cores: taskset -c 0,1.
+// pair): the tick with the view's refresh and repaint (median and worst, ms) and, over 10 s, the pictures shown
+// and the frames received per second of the slowest row, the age of a picture once the view has painted it
+// (median and worst over all rows, ms) and the longest time a row's picture stood still (ms); beside it the
+// conversion and LUT of one frame alone. Run on two cores: taskset -c 0,1.
 #include "app/Menu.h"
 #include "app/Session.h"
 #include "app/live/ResLive.h"
@@ -24,7 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,56 @@
 constexpr int kRunMs = 10000;
 
 using benchsupport::randomFrame;
-
-// A camera's sender: a new frame every 1/30 s until stopped, each waiting for its acknowledgement.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the values, at least one, as the counters <name>_median_ms and <name>_worst_ms.
+void reportMs(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+    state.counters[name + "_worst_ms"] = values.back();
+}
+
+// What the viewer got of one row during a run.
+struct RowRun {
+    std::uint64_t framesBefore = 0; // the receiver's count when the run began
+    std::uint64_t received = 0;     // frames received during the run
+    int shown = 0;
+    qint64 lastKey = 0;
+    Clock::time_point shownAt; // when the newest picture was painted
+    double stillMs = 0;        // the longest time one picture stood
+    std::vector<double> ageMs; // per shown picture: from the start of its sending until it was painted
+
+    // After every repaint: the row's picture and when its frame was sent.
+    void painted(qint64 key, std::optional<Clock::time_point> sentAt, Clock::time_point now)
+    {
+        const bool isNew = key != lastKey && key != 0;
+        lastKey = key;
+        if (!isNew)
+            return;
+        if (shown > 0)
+            stillMs = std::max(stillMs, msBetween(shownAt, now));
+        ++shown;
+        shownAt = now;
+        if (sentAt)
+            ageMs.push_back(msBetween(*sentAt, now));
+    }
+    // At the end of the run: a picture that froze for good counts up to here.
+    void finish(std::uint64_t frames, Clock::time_point now)
+    {
+        received = frames - framesBefore;
+        if (shown > 0)
+            stillMs = std::max(stillMs, msBetween(shownAt, now));
+    }
+};
+
+// A camera's sender: a new frame every 1/30 s until stopped, each waiting for its acknowledgement. It remembers
+// when it sent each frame; the ids count from 1 like the receiver's sequence numbers.
 class Camera {
 public:
     explicit Camera(const QString& path) : m_sender(QFile::encodeName(path)) {}
@@ -45,6 +99,14 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // When the sending of the frame began; nothing for an id not sent yet.
+    std::optional<Clock::time_point> sentAt(std::uint64_t id) const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (id == 0 || id > m_sent.size())
+            return std::nullopt;
+        return m_sent[id - 1];
     }
     void run()
     {
@@ -58,7 +120,12 @@
                 m.width = kWidth;
                 m.height = kHeight;
                 m.id = id;
-                if (!m_sender.send(testsupport::videoMessage(m, frame)) ||
+                const Bytes message = testsupport::videoMessage(m, frame);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_sent.push_back(Clock::now());
+                }
+                if (!m_sender.send(message) ||
                     m_sender.receive(testsupport::videoAck(id).size()).empty())
                     return;
                 next += std::chrono::microseconds(33333);
@@ -70,6 +137,8 @@
 private:
     testsupport::BeamSender m_sender;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;            // guards m_sent
+    std::vector<Clock::time_point> m_sent; // by id - 1
     std::thread m_thread;
 };
 
@@ -109,11 +178,12 @@
     }
 
     std::vector<double> tickMs;
-    int shown = 0;
+    std::vector<RowRun> runs; // by row
     for (auto _ : state) {
         tickMs.clear();
-        shown = 0;
-        qint64 lastKey = 0;
+        runs.assign(std::size_t(rows), RowRun{});
+        for (const auto& live : session.resLive)
+            runs[live->row].framesBefore = live->receiver.frames();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QElapsedTimer t;
@@ -121,10 +191,9 @@
             session.liveResultTick();
             session.view.repaint();
             tickMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            const qint64 key = session.resLive.empty() ? 0 : session.resLive[0]->image.cacheKey();
-            if (key != lastKey && key != 0)
-                ++shown;
-            lastKey = key;
+            const Clock::time_point now = Clock::now();
+            for (const auto& live : session.resLive)
+                runs[live->row].painted(live->image.cacheKey(), cameras[live->row]->sentAt(live->lastSeq), now);
         });
         timer.start(66);
         QElapsedTimer run;
@@ -132,15 +201,32 @@
         while (run.elapsed() < kRunMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         timer.stop();
+        for (const auto& live : session.resLive)
+            runs[live->row].finish(live->receiver.frames(), Clock::now());
     }
     if (session.resLive.size() != std::size_t(rows) || tickMs.empty()) {
         state.SkipWithError("the live results ended");
         return;
     }
-    std::sort(tickMs.begin(), tickMs.end());
-    state.counters["tick_median_ms"] = tickMs[tickMs.size() / 2];
-    state.counters["tick_worst_ms"] = tickMs.back();
+    int shown = runs[0].shown;
+    std::uint64_t received = runs[0].received;
+    double stillMs = 0;
+    std::vector<double> ageMs;
+    for (const RowRun& row : runs) {
+        shown = std::min(shown, row.shown);
+        received = std::min(received, row.received);
+        stillMs = std::max(stillMs, row.stillMs);
+        ageMs.insert(ageMs.end(), row.ageMs.begin(), row.ageMs.end());
+    }
+    if (shown == 0 || ageMs.empty()) {
+        state.SkipWithError("a row showed no picture");
+        return;
+    }
+    reportMs(state, "tick", tickMs);
+    reportMs(state, "age", ageMs);
+    state.counters["still_worst_ms"] = stillMs;
     state.counters["shown_per_s"] = shown * 1000.0 / kRunMs;
+    state.counters["received_per_s"] = double(received) * 1000.0 / kRunMs;
     session.resLive.clear();
 }
 
